The date text test lets zone mistakes through: its long date, short time and month-day-year rows use UTC, the date's own zone, and the other-year moment row does too. Make it fail when those texts or the year comparison ignore the caller's zone.

The rows for `longDateShortTimeText` and `monthDayYearText`, and the "short time" row for `shortTimeText`, all pass `utc`, and `date` is itself a UTC value. A function that ignored its `zone` argument and formatted the date as it came would still produce the expected text. For example, `monthDayYearText(date, us, utc)` gives "Mar 1, 2026" whether or not the zone is applied. With `east`, a correct function gives "Mar 2, 2026", while one that ignores the zone still gives "Mar 1, 2026" and fails.

`momentText` has a similar hole in its year comparison. The "a moment of another year" row uses a reference 366 days later, in `utc`, so the day differs as well as the year. It cannot catch a comparison that reads the year from unconverted values, nor a same-day check that ignores the year. Moving the reference to 365 days later lands on 1 March 2027, the same month and day, and the text must still be "Mar 1, 2026" rather than a time.

For the year boundary I take the moment 60 days before `date`, which is 23:30 UTC on 31 December 2025, and use `date` as the reference. In `utc` the years differ, so the text is "Dec 31, 2025". In `east` the moment is already 1 January 2026, so the text is "Jan 1". A comparison of the raw UTC years would add the year there. Deriving both values from `date` avoids extra fixtures, and I keep the 366-day row because it still covers the plain case.

I also want a date that carries the eastern zone but is requested in `utc`, since callers may hold times in a zone other than the one they display. `shortTimeText` should then return "11:30 PM", not "12:30 AM". The German long date in `east` pins midnight as "00:30" on 2 March. The declared behaviour of these functions already promises all of this, so only the table of cases has to grow.

@@ -36,6 +36,15 @@
         {"month and day", monthDayText(date, us, east), u"Mar 2"_s},
         {"month, day and year", monthDayYearText(date, us, utc), u"Mar 1, 2026"_s},
         {"the weekday of a long date goes", longDateShortTimeText(date, german, utc), u"1. März 2026, 23:30"_s},
+        // The zone differs from the date's own here: a text that ignored it would still say 1 March
+        // or 11:30 PM.
+        {"long date, short time in another zone", longDateShortTimeText(date, us, east),
+         u"March 2, 2026, 12:30\u202fAM"_s},
+        {"German long date in another zone", longDateShortTimeText(date, german, east), u"2. März 2026, 00:30"_s},
+        {"month, day and year in another zone", monthDayYearText(date, us, east), u"Mar 2, 2026"_s},
+        {"short time in another zone", shortTimeText(date, us, east), u"12:30 AM"_s},
+        // The same moment, carried in the eastern zone but asked for in UTC.
+        {"short time of a date from another zone", shortTimeText(date.toTimeZone(east), us, utc), u"11:30 PM"_s},
         {"an invalid date writes nothing", mediumDateShortTimeText(QDateTime(), us, utc), QString()},
         // The POSIX locale's short time is "HH:mm:ss": the seconds go.
         {"short time", shortTimeText(date, us, utc), u"11:30 PM"_s},
@@ -45,6 +54,12 @@
         {"a moment of the same day", momentText(date, date.addSecs(40 * 60), us, east), u"12:30 AM"_s},
         {"a moment of another day", momentText(date, date.addSecs(40 * 60), us, utc), u"Mar 1"_s},
         {"a moment of another year", momentText(date, date.addDays(366), us, utc), u"Mar 1, 2026"_s},
+        // 365 days later it is 1 March again, but not the same day.
+        {"the same month and day of another year", momentText(date, date.addDays(365), us, utc), u"Mar 1, 2026"_s},
+        // 60 days earlier is 23:30 UTC on 31 December 2025, which is already 1 January 2026 in the
+        // eastern zone. The years are compared in the zone too, so there the text has no year.
+        {"the last evening of the year before", momentText(date.addDays(-60), date, us, utc), u"Dec 31, 2025"_s},
+        {"that evening in another zone", momentText(date.addDays(-60), date, us, east), u"Jan 1"_s},
         {"a moment without a date", momentText(QDateTime(), date, us, utc), QString()},
     };
     for (const auto &c : cases) {
